A workspace save that fails should always end as a failed save with a reason the user can read. Today the save's thread only handles standard exceptions. Fixture classes report unreadable input by throwing the integer 0 or framework exceptions, and such an exception escapes the thread and can take the whole program down with unsaved work. A standard exception with a blank message leaves the user without a reason, and a memory shortage while the message is being prepared escapes as well. Cover these cases, and keep today's messages for ordinary standard exceptions and for memory shortages.

Run calls the write inside a try block that has two handlers, one for std::bad_alloc and one for std::exception. Each resets the outcome and fills mError, so mSaved stays false, and the code after the try block publishes the outcome and sets mEnded. That works for anything derived from std::exception. An exception of any other type matches neither handler and leaves Run before mEnded is set.

Such exceptions are not far-fetched here. The snapshot carries makers for the classes of fixtures changed since the last save, and the write makes those classes on this thread. The constructors of FixtureClass that read input are documented to throw the integer 0, jsonxx::cjj::XJson or CAF::XCAF when the input is unreadable. The integer certainly does not derive from std::exception, and I do not rely on the other two doing so. The write function may already catch some of these itself, which still has to be checked, but this thread accepts any std::function as its write and should not depend on that.

The consequence is severe. An exception that leaves the function of a std::thread calls std::terminate, so one unreadable fixture ends the program while the user still has unsaved changes. If sys::StartOffMainHeap swallowed the exception instead, mEnded would stay false and Wait would block forever on its predicate. Neither result is acceptable for a failure that should only cost one save.

There are two smaller gaps in the same handlers. The std::exception handler copies error.what() into mError as it stands, so a blank message produces a failed outcome that gives no reason, although mError exists to tell the user why. That handler also converts the message to a QString, which allocates. If that allocation throws std::bad_alloc, the sibling handler for std::bad_alloc does not catch it, because handlers of one try block do not cover each other. The exception then escapes Run in the same way as the integer.

I could simply add a third handler with catch (...) and a fixed text. That would stop the termination, but it would tell the user nothing about what went wrong, and it would leave the blank message and the shortage inside a handler as they are. Guarding the conversion separately in each handler would also repeat the reset of the outcome three or four times. I prefer one catch (...) in Run that asks a file-local function for the failed outcome, so the mapping from exception to text stands in one place.

FailureText rethrows the exception being handled with a bare throw and sorts it by type. This is valid because it is only called while the handler in Run is active. std::bad_alloc comes first, since it derives from std::exception and must keep its own text. Then come std::exception, int, and everything else. CAF::XCAF and jsonxx::cjj::XJson get no handlers of their own: I would have to rely on what they offer as text, and the general path already gives the user something useful.

For an exception without a text of its own, the useful fact the thread has is how far the write came. The progress callback stores the count in mDone, and mTotal holds the number of fixtures, so StoppedText can name both. The count is only the last one the write reported, which is as precise as what the window could show through Done and Total. I do not claim in the text that the old file is intact, because this thread cannot prove that for an arbitrary exception.

Take a write that reports 12 of 300 and then throws the integer 0. Under the present lines no handler matches, Run is left and the program most likely terminates. Under the new lines the outcome has mSaved false and mError reads "a fixture could not be read; the write stopped after 12 of 300 fixtures". The thread then publishes it and waits for LetGo like any other save.

Take the same progress followed by std::runtime_error with an empty message. At present mError is empty. Afterwards it is "the write stopped after 12 of 300 fixtures". With the message "disk full" the result is "disk full" both before and after, because a message that is not blank is returned unchanged, including any spaces around it. The trimmed copy only serves to decide whether there is anything to read.

An integer other than 0 has no documented meaning that I know of, so it gets only the general text and not the claim about an unreadable fixture. Even for 0 the text does not name the fixture, since the exception does not carry it. If the write has reported nothing yet, the text says 0 of the total, which is still true to what the thread knows.

The shortage needs care because the handler itself must not need much memory. FailedOutcome wraps the making of the text in its own try block and falls back to ShortageText when std::bad_alloc comes out of it. A QStringLiteral keeps its characters in static data, so that fallback takes nothing from the heap. "Not enough memory" is then also an honest reason, even if the first exception was a different one.

Nothing changes for callers in the interface. Wait and HasEnded keep their meaning, and the window reads a failed outcome the same way it reads one today. The outcome is default-constructed in every failure case, as it is now, so its classes and records are null and the release after LetGo has nothing special to do for it. Only the texts for blank messages differ, and exceptions that used to escape now arrive as outcomes.

A test should start the thread with a write that throws and then call Wait. It should pin down the integer 0, another integer, a type of its own that does not derive from std::exception, a blank message, an ordinary message and std::bad_alloc, checking mSaved and mError each time. The first, third and fourth should report some progress first so that the counts are checked too. Each case should also call LetGo and Join and then expect HasReleased, which shows that the thread goes through its normal end after a failure. The shortage while a text is being made is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,16 +5,76 @@
  * does the thread drop the snapshot's and the outcome's references. mEnded, mLetGo and mClosing
  * are guarded by mMutex and signalled through mChanged. The destructor sets mClosing, so a thread
  * that was never let go ends without releasing.
+ *
+ * A write that throws, whatever the type of the exception, ends like any other: its outcome has
+ * mSaved false and a text for the user in mError. FailedOutcome below makes it.
  */
 #include "KSFixtureLib/WorkspaceWriteThread.h"
 
 #include "sys/OffMainHeap.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace lxe {
+
+namespace {
+
+// The characters of a literal are static data, so this text can be had in the shortage it tells of.
+QString ShortageText()
+{
+    return QStringLiteral("not enough memory");
+}
+
+// How far the write came by its last report, for an exception that brings no text of its own.
+QString StoppedText(std::uint32_t done, std::uint32_t total)
+{
+    return QStringLiteral("the write stopped after %1 of %2 fixtures").arg(done).arg(total);
+}
+
+// The text for the exception being handled, which it throws again to learn the type: only a
+// handler may call this. Making the text can itself run out of memory and throw std::bad_alloc.
+QString FailureText(std::uint32_t done, std::uint32_t total)
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        // Our own code ran out: the old file stays, and the user is told.
+        return ShortageText();
+    } catch (std::exception const& error) {
+        // The message as it is, unless there is nothing in it to read.
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (int code) {
+        // A fixture class throws the integer 0 for input it cannot read; no other number has a
+        // meaning here.
+        if (code == 0)
+            return QStringLiteral("a fixture could not be read; ") + StoppedText(done, total);
+    } catch (...) {
+        // The framework's and the parser's exceptions need not be standard ones: the text below
+        // serves for them.
+    }
+    return StoppedText(done, total);
+}
+
+// The outcome of a write that threw; only a handler may call this. Everything but the text keeps
+// its default, so mSaved is false and no classes or records are held.
+WorkspaceWriteOutcome FailedOutcome(std::uint32_t done, std::uint32_t total)
+{
+    WorkspaceWriteOutcome outcome;
+    try {
+        outcome.mError = FailureText(done, total);
+    } catch (std::bad_alloc const&) {
+        // No memory even for the text: that is then the reason given.
+        outcome.mError = ShortageText();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // mTotal reads the moved-in mSnapshot, which works because mSnapshot is declared before mTotal.
 // mThread is declared last, so the lambda's this sees every other member, mHold included, already
@@ -52,6 +112,7 @@
 {
     mWaitedFor = true;
     std::unique_lock<std::mutex> lock(mMutex);
+    // A write that threw sets mEnded too, so a failed save does not leave the window waiting.
     mChanged.wait(lock, [this] { return mEnded; });
 }
 
@@ -76,21 +137,17 @@
     // The release before ends first: its memory is free for this write's classes.
     mBefore.reset();
     WorkspaceWriteOutcome outcome;
-    // Only the count done is kept; the total is already fixed in mTotal.
+    // Only the count done is kept; the total is already fixed in mTotal. The text of a failed
+    // write may name both.
     const auto progress = [this](std::uint32_t done, std::uint32_t) { mDone = done; };
     if (mHold != nullptr)
         mHold->BeforeWrite(mWaitedFor);
     try {
         outcome = write(mSnapshot, progress);
-    } catch (std::bad_alloc const&) {
-        // Our own code ran out: the old file stays, and the user is told.
-        outcome = WorkspaceWriteOutcome();
-        outcome.mError = QStringLiteral("not enough memory");
-    } catch (std::exception const& error) {
-        // Any other standard exception becomes an outcome with just its message, and mSaved stays
-        // false.
-        outcome = WorkspaceWriteOutcome();
-        outcome.mError = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // An exception that left this thread would end the program, so one of any type becomes
+        // the outcome of a save that failed.
+        outcome = FailedOutcome(mDone, mTotal);
     }
     {
         // mOutcome is written under the lock before mEnded is set, so a reader that sees mEnded
